The live-services app tests only meet a configuration server that takes one fixed time and always answers successfully. Every scripted run gets the same 400 ms wait. A frame that moves with the server's speed could therefore go unnoticed, and so could a game that mishandles a refused request. Please cover both cases: a quicker answer from the same address must leave the same log as a slow one, and a refused configuration must leave level one to the built-in order, identically on a second run. The tests should also confirm that the scripted runs with a live server really ask it.

SlowConfigServer does one thing at the moment. Its handler for /config.json sleeps for the delay captured at construction, then sends body_ as application/json. Nothing can change after the constructor has run, and no status is ever set, so a request that reaches the handler gets a successful answer. That suits the scenario it was written for, but it leaves two neighbouring situations without a test.

The first is speed. The class comment explains that an answer let in as it comes would land at a different frame in every run. The scripted test repeats its run five times against the same 400 ms sleep, which catches jitter around one wait, but not a systematic dependence on how long the wait is. If the landing frame shifted only when the server was much quicker, all five runs would still agree with each other. Comparing different delays asks that question directly.

The second is failure. The test's own comment says that entry 3 of the shipped catalogue is a printer and that the built-in order starts with entry 15. That gives a clear expectation for a run in which no configuration arrives: level one should be entry 15. With the present handler there is no way to produce such a run through this server, because it has no means of refusing.

Both cases need a server whose behaviour can change while its address stays the same. I could construct a new SlowConfigServer for each delay, but each one binds to any free port, so Url() would differ between runs. If the game writes the address into its log, comparing whole logs would then fail for a reason unrelated to timing. Changing the delay on one live server avoids that question altogether, so I prefer setters to extra constructor arguments.

The setters are called from the test thread while the handler runs on a thread of the HTTP server, so the shared values have to be safe to read and write from both. I make the delay, the status and a request counter atomic, which needs the atomic header. std::chrono::milliseconds is trivially copyable, so it can sit in a std::atomic as it is. The members are declared before server_, so they exist before any handler can read them and are destroyed after it.

The handler reads the status once into a local variable and attaches the body only when that value is 200. Sending the printer list along with a 404 would pose a different question, namely whether the client ignores the body of an error response. I do not want the refusal test to depend on that. An empty 404 says plainly that there is no configuration, and the expectation of entry 15 rests on that alone.

The counter closes a smaller gap. Identical logs show that the runs agree, but not that each of them went to the server. The scripted runs begin by removing the data directory, so no stored answer should be available and each must ask again. I check at least five requests after the five scripted runs, not exactly five, because the game may be free to repeat a request and the number of attempts is not what this test is about. I leave the replay out of this check, because a recorded answer may well make a request unnecessary there.

The new cases need the same launch as the existing one: seed 5, eight seconds, a cleared data directory, the server's address and a log file. That launch currently lives in a lambda inside one test. Copying it twice would invite the copies to drift apart, so I move its body into RunWith, which takes the server and the TempDir as parameters. The lambda stays as a thin wrapper, so the later calls in that test, including the record and replay ones, read as they do now. The configuration body and the script text become constants for the same reason, and the comment about entries 3 and 15 moves with the body it explains.

For the timing case, take the printer list with a 400 ms delay as the reference. Its first level_start should report entry 3, which proves that the configuration took part and that I am not comparing several runs that all ignored it. Then I set the delay to 0, 50 and 200 ms in turn, and each log has to equal the reference byte for byte. With the present class these values could only be tried on separate servers with separate ports.

I keep every delay at or below 400 ms on purpose. A longer wait might run into a client timeout, whose value I do not know, and that would be a test of the timeout and not of frame placement. Zero is the most interesting value, because the answer may then be ready almost at once. A game that holds the answer for a fixed frame passes, while one that lets it in on arrival probably lands it earlier. Inside the loop I also compare the counter before and after, so a delay whose run never asked is reported along with its value.

For the refusal case, the same body and delay are used but the status is set to 404. Under the present handler that setup would deliver the printer list, whose only entry is 3. Under the new handler the response carries no list, and level one should be entry 15. I run it twice and compare the logs, because a failed request has to be as repeatable as a successful one, and I expect at least two requests in total.

I deliberately do not assert what the game logs about the failure itself. It probably writes some configuration event, but its wording is not something these tests establish, and guessing it would make the test brittle. The entry of level one and the equality of the two logs are what a player and a replay depend on. That the game falls back to the built-in order on a 404 is my reading of the comment about entry 15, so it is the first expectation to check against the loader if the case ever fails.

The existing checks stay as strong as they are. The exit code is still expected to be 0 with the error output attached, and the four later logs are still compared with the first. The server still starts with the delay it is given and a status of 200, so the scripted scenario meets the same answers as now. The cost is six more headless runs, and the waits they add are at most 400 ms per request.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,12 +14,17 @@
 
 // A configuration server that takes its time: far longer than a headless run needs for the
 // loader, so an answer let in as it comes would land at a different frame in every run.
+// A test may change the delay and the status between two runs; the address stays the same.
 class SlowConfigServer {
  public:
-  SlowConfigServer(std::string body, std::chrono::milliseconds delay) : body_(std::move(body)) {
-    server_.Get("/config.json", [this, delay](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(delay);
-      res.set_content(body_, "application/json");
+  SlowConfigServer(std::string body, std::chrono::milliseconds delay)
+      : body_(std::move(body)), delay_(delay) {
+    server_.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      std::this_thread::sleep_for(delay_.load());
+      const int status = status_;
+      res.status = status;
+      if (status == 200) res.set_content(body_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -29,9 +35,16 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+  void SetDelay(std::chrono::milliseconds delay) { delay_ = delay; }
+  // Any status but 200 goes out without the body.
+  void SetStatus(int status) { status_ = status; }
+  int Requests() const { return requests_; }
 
  private:
   std::string body_;
+  std::atomic<std::chrono::milliseconds> delay_;
+  std::atomic<int> status_{200};
+  std::atomic<int> requests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -43,6 +56,26 @@
   return nullptr;
 }
 
+// Entry 3 of the shipped catalogue is a printer; the built-in order starts with entry 15.
+constexpr char kPrinterFirst[] = R"({"StageIndexList": "3", "RoomBtnFirstShow": 1})";
+
+constexpr char kAcceptAndDumpUi[] =
+    "{\"on\":\"consent\",\"do\":\"press\",\"ui\":\"ConsentOK\"}\n"
+    "{\"on\":\"level_start\",\"do\":\"dump_ui\"}\n";
+
+// Plays eight seconds from an empty data directory against the server and returns the log.
+std::string RunWith(const SlowConfigServer& server, const TempDir& d, const std::string& log,
+                    const std::vector<std::string>& more) {
+  std::filesystem::remove_all(d / "data");
+  std::vector<std::string> args = {"--headless", "--seed",     "5",        "--seconds",
+                                   "8",          "--data-dir", d / "data", "--config-url",
+                                   server.Url(), "--log",      d / log};
+  args.insert(args.end(), more.begin(), more.end());
+  const Result r = RunGame(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return ReadFile(d / log);
+}
+
 bool Shows(const json& ui, const std::string& name) {
   for (const json& el : ui["elements"])
     if (el["name"] == name) return true;
@@ -50,26 +83,16 @@
 }
 
 TEST(LiveServices, ASlowConfigurationLandsOnTheSameFrameEveryRunAndLevelOneUsesIt) {
-  // Entry 3 of the shipped catalogue is a printer; the built-in order starts with entry 15.
-  SlowConfigServer server(R"({"StageIndexList": "3", "RoomBtnFirstShow": 1})",
-                          std::chrono::milliseconds(400));
+  SlowConfigServer server(kPrinterFirst, std::chrono::milliseconds(400));
   TempDir d;
-  WriteFile(d / "s.jsonl",
-            "{\"on\":\"consent\",\"do\":\"press\",\"ui\":\"ConsentOK\"}\n"
-            "{\"on\":\"level_start\",\"do\":\"dump_ui\"}\n");
-  auto run = [&](const std::string& log, std::vector<std::string> more) {
-    std::filesystem::remove_all(d / "data");
-    std::vector<std::string> args = {"--headless", "--seed",     "5",        "--seconds",
-                                     "8",          "--data-dir", d / "data", "--config-url",
-                                     server.Url(), "--log",      d / log};
-    args.insert(args.end(), more.begin(), more.end());
-    const Result r = RunGame(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return ReadFile(d / log);
+  WriteFile(d / "s.jsonl", kAcceptAndDumpUi);
+  auto run = [&](const std::string& log, const std::vector<std::string>& more) {
+    return RunWith(server, d, log, more);
   };
   const std::string first = run("0.jsonl", {"--script", d / "s.jsonl"});
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(run(std::to_string(i) + ".jsonl", {"--script", d / "s.jsonl"}), first) << "run " << i;
+  EXPECT_GE(server.Requests(), 5);  // every run asked for itself
 
   const std::vector<json> log = ReadLog(d / "0.jsonl");
   const json* applied = nullptr;
@@ -90,6 +113,41 @@
       run("rec.jsonl", {"--script", d / "s.jsonl", "--record", d / "input.jsonl"});
   EXPECT_NE(ReadFile(d / "input.jsonl").find("\"do\":\"answer\""), std::string::npos);
   EXPECT_EQ(run("replay.jsonl", {"--replay", d / "input.jsonl"}), recorded);
+}
+
+TEST(LiveServices, AQuickerConfigurationLeavesTheSameLogAsASlowOne) {
+  SlowConfigServer server(kPrinterFirst, std::chrono::milliseconds(400));
+  TempDir d;
+  WriteFile(d / "s.jsonl", kAcceptAndDumpUi);
+  const std::string slow = RunWith(server, d, "slow.jsonl", {"--script", d / "s.jsonl"});
+  // The configuration took part, so the logs below do not agree merely by ignoring it.
+  const std::vector<json> log = ReadLog(d / "slow.jsonl");
+  const json* level = First(log, "level_start");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ((*level)["entry"], 3);
+
+  for (int ms : {0, 50, 200}) {
+    server.SetDelay(std::chrono::milliseconds(ms));
+    const int before = server.Requests();
+    EXPECT_EQ(RunWith(server, d, std::to_string(ms) + ".jsonl", {"--script", d / "s.jsonl"}), slow)
+        << ms << " ms";
+    EXPECT_GT(server.Requests(), before) << ms << " ms";
+  }
+}
+
+TEST(LiveServices, ARefusedConfigurationLeavesLevelOneToTheBuiltInOrder) {
+  SlowConfigServer server(kPrinterFirst, std::chrono::milliseconds(400));
+  server.SetStatus(404);
+  TempDir d;
+  WriteFile(d / "s.jsonl", kAcceptAndDumpUi);
+  const std::string first = RunWith(server, d, "0.jsonl", {"--script", d / "s.jsonl"});
+  const std::vector<json> log = ReadLog(d / "0.jsonl");
+  const json* level = First(log, "level_start");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ((*level)["entry"], 15);
+  // A failure is as repeatable as an answer.
+  EXPECT_EQ(RunWith(server, d, "1.jsonl", {"--script", d / "s.jsonl"}), first);
+  EXPECT_GE(server.Requests(), 2);
 }
 
 TEST(LiveServices, NothingLeavesTheDeviceBeforeConsent) {
